When the MQTT queue overflows, the user is told that the oldest readings are being discarded, but not how many were lost by the time the queue has emptied. Messages still queued when the publisher finishes vanish without a word. Someone reading the output after an outage cannot tell a gap of two messages from one of thousands.

Give the user one extra notice with the number of discarded messages once an overflowed queue has been worked off. At shutdown, give one notice with the number of messages that never left the queue, counting those discarded earlier and not yet reported. The publisher's own "offline" status must not be counted as unsent. When nothing is lost, no extra notice should appear.

The present code knows about lost messages but hardly speaks of them. In publish(), a push that returns false means the oldest message has been dropped, and the user hears of it once, because overflow_told_ suppresses further notices. That notice carries queue_.limit(), which is the size of the queue and says nothing about the loss. When hand_over_queued() pops the last message, it only sets overflow_told_ back to false, so the overflow ends silently.

Shutdown is quieter still. finish() publishes "offline", waits for the queue to drain, and then ends with thread_.join(). The wait also ends at once when there is no connection, so whatever is queued at that moment stays there and is destroyed with the object. The user has no way to learn that those messages went nowhere.

The number I need already exists. OutgoingQueue offers dropped(), documented as the messages dropped since the queue was last empty. That period fits the overflow notice, because overflow_told_ is also cleared when the queue becomes empty. I therefore need no counter of my own in the class, and its declaration can stay as it is.

The moment of reading matters. The documentation does not say whether the count restarts in the pop that empties the queue or in the next push. If I read dropped() after the pop, I might get zero. So hand_over_queued() reads it before pop(), while the queue is certainly not empty, and keeps the value only if that pop turns out to be the last one. This is right under either behaviour.

I considered printing a running count from publish() on each drop. During a long outage that would produce one line per new message, which is exactly what overflow_told_ prevents. One line at the start of an overflow and one at its end is enough. The second line goes out after mosquitto_publish() and outside the lock, so it does not hold up callers of publish() while the notice is written.

For shutdown, the count has to be taken after thread_.join(), because until then the thread may still pop messages and change the result. I still take mutex_ for it, since another caller could in principle be inside publish(). The notice itself again runs after the lock is released. Since the destructor calls finish() with a zero wait when the thread is still joinable, an object destroyed without an explicit finish() gets the same report.

The farewell "offline" needs care. With the broker down it goes into the queue like any other message, so a plain queue_.size() would report one lost message even when no reading was waiting. Subtracting one would be a guess about which message is still there. Instead I empty the queue and count only messages whose topic differs from settings_.status_topic. Emptying it is harmless at that point, as the thread that would send the messages has ended.

The two reports must not overlap. If the queue is empty at the end, hand_over_queued() has already told of any drops along with the last message, and dropped() might still hold that old number. So an empty queue yields no losses at all. If it is not empty, its drops have not been reported yet, and they are added to the unsent messages in one line.

Take a queue limit of 3, a broker that is away, and five messages published. The fourth and fifth pushes each drop one, so two are lost. Today the user reads that the queue of 3 has overflowed, and after the broker returns and the queue empties there is no further word about the loss. With the new code, the pop of the last remaining message carries a dropped count of 2, and the user gets a line ending in "отброшено сообщений: 2".

Now take the same five messages, but finish() is called while the broker is still away. The farewell is pushed into the full queue and drops a third message, so dropped() gives 3 and the queue holds two messages plus "offline". Today nothing is said at the end. The new line gives 5 messages that the broker did not receive, 3 of them dropped by the overflow. That matches the five that were published, which also shows that a drop caused by the farewell itself is counted correctly.

I leave messages already given to the library out of the total. They may have reached the broker with only the acknowledgement outstanding, so calling them lost could be false. unacknowledged_ also does not distinguish readings from the farewell. A message that mosquitto_publish() refuses is not included either. A topic the library always rejects would then cause a notice for every reading, and that deserves separate thought. The new texts therefore speak only of the queue.

Tests should pin down both examples with a small queue limit, including the exact numbers. They should also check that finishing without a broker and with no messages published gives no loss notice, and that an overflow reported after draining is not reported again by finish(). Callers such as the watch command keep the same calls and only see the additional lines through their notice callback. I still have to check whether an existing test counts all notices after an overflow, though it probably looks for particular texts.

@@ -4,7 +4,8 @@
  * in poll() on that and the broker's socket, then hands messages over while few enough are
  * unacknowledged. The library's callbacks run on the same thread, inside its read and write calls,
  * and changed_ passes their results to the waits in start() and finish(). The thread has to be
- * joined before the library's client is destroyed.
+ * joined before the library's client is destroyed. Messages that the queue loses are counted, and
+ * the user is told the number when an overflowed queue has emptied or when the publisher ends.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,36 @@
 // CONNACK codes of MQTT 3.1.1 that no retry can mend.
 bool credentials_refused(int rc) { return rc == 4 || rc == 5; }
 
+// What the queue has lost for good once no thread is left to empty it.
+struct QueueLosses {
+    std::size_t dropped = 0;  // pushed out by newer messages
+    std::size_t unsent = 0;   // still waiting at the end
+};
+
+// Empties the queue and counts what was in it. Our own "offline" is no loss to the user, so
+// messages to the status topic are left out.
+QueueLosses abandon_queue(OutgoingQueue& queue, const std::string& status_topic) {
+    QueueLosses losses;
+    // The drops of a queue that has emptied were told by hand_over_queued() already.
+    if (queue.empty()) return losses;
+    losses.dropped = queue.dropped();  // before the pops, as the count ends with an empty queue
+    while (!queue.empty()) {
+        if (queue.pop().topic != status_topic) ++losses.unsent;
+    }
+    return losses;
+}
+
+std::string overflow_over_text(std::size_t dropped) {
+    return "очередь MQTT разобрана, за время переполнения отброшено сообщений: " + std::to_string(dropped);
+}
+
+std::string losses_text(const std::string& broker, const QueueLosses& losses) {
+    std::string text = "брокер MQTT " + broker +
+                       " не получил сообщений из очереди: " + std::to_string(losses.dropped + losses.unsent);
+    if (losses.dropped > 0) text += ", из них отброшено при переполнении: " + std::to_string(losses.dropped);
+    return text;
+}
+
 struct LibraryUse {
     LibraryUse() { mosquitto_lib_init(); }
 };
@@ -44,7 +76,7 @@
 
 MqttPublisher::~MqttPublisher() {
     // A zero wait gives the queue no time to drain, but the thread is still joined, as it uses
-    // mosq_ and wake_fd_ until its end.
+    // mosq_ and wake_fd_ until its end. The user is told of the messages left behind here too.
     if (thread_.joinable()) finish(std::chrono::milliseconds(0));
     if (mosq_) mosquitto_destroy(mosq_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -91,8 +123,9 @@
 void MqttPublisher::publish(std::string topic, std::string payload, bool retain) {
     {
         std::lock_guard lock(mutex_);
-        // The user hears of an overflow once, until hand_over_queued() has emptied the queue. The
-        // notice runs with mutex_ held, so it must not call publish() on this object.
+        // The user hears of an overflow once, until hand_over_queued() has emptied the queue and
+        // told how many messages were dropped. The notice runs with mutex_ held, so it must not
+        // call publish() on this object.
         if (!queue_.push({std::move(topic), std::move(payload), retain}) && !overflow_told_) {
             overflow_told_ = true;
             notice_("очередь MQTT переполнена (" + std::to_string(queue_.limit()) +
@@ -111,7 +144,7 @@
         publish(settings_.status_topic, "offline", true);
         std::unique_lock lock(mutex_);
         // Without a connection nothing can drain, so the wait ends at once instead of using up
-        // drain_wait.
+        // drain_wait. What is still queued then is counted after the join.
         changed_.wait_for(lock, drain_wait, [this] {
             return !connected_ || refused_ || (queue_.empty() && unacknowledged_ == 0);
         });
@@ -125,6 +158,13 @@
     wake();
     changed_.notify_all();
     thread_.join();
+    // Only now is the count final, as the thread could take messages from the queue until its end.
+    QueueLosses losses;
+    {
+        std::lock_guard lock(mutex_);
+        losses = abandon_queue(queue_, settings_.status_topic);
+    }
+    if (losses.dropped > 0 || losses.unsent > 0) notice_(losses_text(settings_.address.text(), losses));
 }
 
 void MqttPublisher::wake() {
@@ -206,11 +246,17 @@
 void MqttPublisher::hand_over_queued() {
     while (connected_ && unacknowledged_ < kInFlight) {
         OutgoingMessage message;
+        std::size_t dropped = 0;  // stays 0 unless this message is the last one in the queue
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) return;
+            // Read before the pop: the queue counts its drops only until it is empty.
+            const std::size_t dropped_so_far = queue_.dropped();
             message = queue_.pop();
-            if (queue_.empty()) overflow_told_ = false;
+            if (queue_.empty()) {
+                overflow_told_ = false;
+                dropped = dropped_so_far;
+            }
         }
         ++unacknowledged_;
         const int rc = mosquitto_publish(mosq_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
@@ -218,6 +264,8 @@
         // Accepted by the library, the message is resent by it after a
         // reconnect until acknowledged; refused, it is lost with the link.
         if (rc != MOSQ_ERR_SUCCESS) --unacknowledged_;
+        // Told without mutex_, so that a slow notice does not hold up publish().
+        if (dropped > 0) notice_(overflow_over_text(dropped));
     }
 }
 
